The tests of the script state leave much of the value exchange between C++ and Lua unchecked. No test passes a boolean argument, checks that extra results are dropped, or reads arguments in a registered function of its own. A failing call is not checked for leaving the caller's variable alone, and its log check accepts a line that an earlier failure wrote. Please cover these cases, including refused arguments of each type and an unknown code, and check all three values of the stored records. Regressions here would hand scripts or windows wrong values unnoticed.

The subject is the small signature language through which C++ and the Lua data scripts exchange values. The letters b, d, i and s stand for boolean, double, int32 and string, and they serve in three roles: arguments of a script call, results of a script call, and arguments read by a registered C function through GetScriptValues. The present tests exercise the first two roles in part and the third only through the ready-made data functions.

The first test ends by calling H with an empty signature, expecting true, and then checking that the stack is empty. H increments a global named calls, but nothing reads that global afterwards. A CallScriptFunction that returned true without running H would pass. A small script function that returns calls closes this: after one call of H the expected value is 1, which shows both that H ran and that it ran once.

Boolean arguments need a careful probe. C++ passes an int for the code b, and the script should receive a Lua boolean. In Lua the number 0 is true, so pushing the int as a number would silently turn false into true. The new function IsFalse returns type(b) == 'boolean' and not b. For 0 it gives true and for 1 it gives false. If the argument arrived as the number 0, the type comparison would be false and the check for 0 would fail.

I also want to fix what happens when a script returns more than the signature names. Many returns 1, 2, 3 and is called with ">i". The expected value is 1, the first result, and the stack must be empty afterwards. If an implementation read from the top of an untrimmed result list, it would deliver 3 instead. The existing stack check at the end of the test then covers these additional calls as well.

The failure loop has two weaknesses. It sets b to 7 before each call and passes its address, yet never looks at b again. The header promises that unread results are left as they were, and in this loop no call may succeed, so b must still be 7. Checking it costs one line and catches an implementation that writes a converted value before it notices the wrong type.

The second weakness is the log check. LogContains searches for the text without regard to when the line was written. When two cases expect the same text, the second one passes on the strength of the line that the first one left. I therefore record the number of log lines before each call and search the lines that came after it. For the ">q" case, the present check is satisfied by any line with "invalid option (q)"; the new one wants such a line from that very call.

I could have required exactly one new line per failure. The header only says that a failure comes with a log line, so I search the new lines together and do not fix their count. The collected text is printed when the check fails, which tells the reader what was logged instead of merely what was missing.

Two failing calls do not fit the loop, because the loop hands over a single pointer. Str returns 'x' alone, so with ">si" the second result is nil, and the int behind it must keep its value of -1. I do not check the text buffer there, since the first result may well be stored before the second is examined and the header does not settle that. Few returns nothing, so with ">s" the buffer holding "keep" must still hold "keep". A string result needs its buffer size as an int as well, which is another reason for keeping this call outside the loop.

For the third role I need a registered function whose outputs the test can inspect. TakeValues reads four arguments with the codes "bdis" into a TakenValues object and returns the answer of GetScriptValues to the script as a boolean. I prefer that to raising an error on refusal, because the test can then tell a refused argument from a failed script call. It starts each call from fresh values, 9, -1, -1 and "unset", so a value left unwritten is recognisable.

The registration belongs in the new test and not in SetUp, as the other tests have no use for it. The object has to live at namespace scope because a Lua C function is a plain function pointer and cannot capture a local variable.

The main example sends values the whole way round. Pass is called with "bdis>b" and 0, 1.5, the lowest int32 and "abcdef". TakeValues should then hold flag 0, real 1.5, the same lowest int32, and "abcde", because the text field has six bytes and one of them is the NUL. The lowest int32 is worth using since a double holds it exactly, while an unsigned or narrowed conversion would probably damage it.

GetScriptValues is documented as reading the values on top of the stack. Surplus passes 'below' before the four proper arguments, and the four on top must be the ones read: true, 0.25, -7 and 'ab'. An implementation that counted from the bottom of the stack would meet a string where it wants a boolean and refuse. I leave out calls with too few arguments, because the header says nothing about them.

The refusal cases put one wrong type at each position in turn: a string for b, and an empty table for d, i and s. I avoid a numeric string for a number and a number for a text, since Lua converts between those and the outcome would need to be settled first. In each case the script must receive false, and the field of the refused code must keep its start value. I do not assert the other fields, as the order of storing is not promised. A direct call with the code q must return false too and leave its int at -1.

Finally, the record checks look at one value each, values[2] of the tooltip record and values[0] of the region record. Swapping the other two would go unnoticed, so I check all three values of both: 1, 2, 3 and 5, 6, 7. The new code uses std::numeric_limits, so limits is needed, and I include cstdint and vector directly because the tests use their types. The opening comment should mention the test's own registered function, as it otherwise describes only those that fill TRLuaData.

@@ -3,6 +3,7 @@
  * loads it, which executes its top level; the tests then call its global functions through
  * CallScriptFunction, whose signature string describes the arguments and results. Functions
  * registered in SetUp let scripts fill the shared TRLuaData instance, which is inspected from C++.
+ * TakeValues, a registered function of this file's own, shows how such functions read arguments.
  * Script errors show in the log and in a false return from a call. The remaining tests cover which
  * library functions scripts can reach, precompiled chunks and scripts that never end.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,6 +24,26 @@
 #include "fakes/DataFixture.h"
 
 namespace {
+
+// What the last TakeValues call read; a field that was not written keeps its start value.
+struct TakenValues {
+    uint8_t flag = 9;
+    double real = -1;
+    int32_t whole = -1;
+    char text[6] = "unset";
+};
+TakenValues taken;
+
+// Reads four arguments, one of each code, and returns to the script whether they were accepted.
+// It raises no error on a refusal, so the test can tell that from a failed script call.
+int TakeValues(lua_State* L) {
+    taken = TakenValues();
+    const bool accepted =
+        GetScriptValues(L, "bdis", &taken.flag, &taken.real, &taken.whole, taken.text,
+                        static_cast<int>(sizeof taken.text));
+    lua_pushboolean(L, accepted);
+    return 1;
+}
 
 class ScriptStateTest : public ::testing::Test {
 protected:
@@ -44,7 +68,10 @@
 TEST_F(ScriptStateTest, ArgumentsAndResultsByTheSignature) {
     Run("function F(d, a, b) return d > a + b end\n"
         "function G(s, n) return s .. n, n * 2, 0.5 end\n"
-        "function H() calls = (calls or 0) + 1 end\n");
+        "function H() calls = (calls or 0) + 1 end\n"
+        "function Calls() return calls end\n"
+        "function IsFalse(b) return type(b) == 'boolean' and not b end\n"
+        "function Many() return 1, 2, 3 end\n");
     lua_State* L = script.state();
     uint8_t yes = 9;
     // The letters before '>' are arguments, those after it results written through pointers. 10.5
@@ -63,6 +90,20 @@
     EXPECT_EQ(twice, 42);
     EXPECT_EQ(half, 0.5);
     EXPECT_TRUE(CallScriptFunction(L, "H", ""));
+    // H returns nothing, so its counter has to tell that it ran, and ran once.
+    int32_t calls = 0;
+    EXPECT_TRUE(CallScriptFunction(L, "Calls", ">i", &calls));
+    EXPECT_EQ(calls, 1);
+    // A 'b' argument arrives as a Lua boolean. As a number, 0 would count as true in the script.
+    for (int flag : {0, 1}) {
+        uint8_t isFalse = 9;
+        EXPECT_TRUE(CallScriptFunction(L, "IsFalse", "b>b", flag, &isFalse));
+        EXPECT_EQ(isFalse, flag ? 0 : 1);
+    }
+    // Results beyond those of the signature are dropped; the first one is delivered.
+    int32_t first = 0;
+    EXPECT_TRUE(CallScriptFunction(L, "Many", ">i", &first));
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(lua_gettop(L), 0);  // every result popped
 }
 
@@ -90,12 +131,30 @@
     };
     for (const Case& c : cases) {
         uint8_t b = 7;
+        const size_t linesBefore = data.log().Lines().size();
         // The same pointer is passed for every signature; a surplus variadic argument is simply
         // ignored.
         EXPECT_FALSE(CallScriptFunction(L, c.name, c.signature, &b)) << c.name << c.signature;
+        EXPECT_EQ(b, 7) << c.name << c.signature;
         EXPECT_EQ(lua_gettop(L), 0) << c.name;
-        EXPECT_TRUE(data.LogContains(c.logPart)) << c.logPart;
-    }
+        // Only the lines of this call count, as an earlier case may have logged the same text.
+        const auto lines = data.log().Lines();
+        std::string added;
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            added += lines[i] + "\n";
+        EXPECT_NE(added.find(c.logPart), std::string::npos) << c.logPart << " not in: " << added;
+    }
+    // Str has no second result, so the int is refused and keeps its value.
+    char text[6] = "keep";
+    int32_t second = -1;
+    EXPECT_FALSE(
+        CallScriptFunction(L, "Str", ">si", text, static_cast<int>(sizeof text), &second));
+    EXPECT_EQ(second, -1);
+    // A refused text leaves the caller's buffer alone.
+    char kept[6] = "keep";
+    EXPECT_FALSE(CallScriptFunction(L, "Few", ">s", kept, static_cast<int>(sizeof kept)));
+    EXPECT_STREQ(kept, "keep");
+    EXPECT_EQ(lua_gettop(L), 0);
     // A single value left behind by each failing call would pile up to 10000 on the stack. The
     // null result pointer is not written, since Boom raises before it has a result.
     for (int i = 0; i < 10000; ++i)
@@ -118,9 +177,14 @@
     TRLuaData& d = TRLuaData::GetInstance();
     EXPECT_EQ(d.selectedIndex, 4);
     ASSERT_EQ(d.tooltipRecords.size(), 1u);
+    // AddCoupleToolTip(1, 2, 3) and AddRegionData(5, 6, 7) keep their arguments in order.
+    EXPECT_EQ(d.tooltipRecords[0].values[0], 1);
+    EXPECT_EQ(d.tooltipRecords[0].values[1], 2);
     EXPECT_EQ(d.tooltipRecords[0].values[2], 3);
     ASSERT_EQ(d.regionRecords.size(), 1u);
     EXPECT_EQ(d.regionRecords[0].values[0], 5);
+    EXPECT_EQ(d.regionRecords[0].values[1], 6);
+    EXPECT_EQ(d.regionRecords[0].values[2], 7);
     int32_t before = -1, after = -1;
     EXPECT_TRUE(CallScriptFunction(script.state(), "Counts", ">ii", &before, &after));
     EXPECT_EQ(before, 3);
@@ -129,6 +193,71 @@
     // below stays at 1: nothing half-filled was added.
     EXPECT_FALSE(CallScriptFunction(script.state(), "Bad", ""));  // its own error, caught
     EXPECT_EQ(d.regionRecords.size(), 1u);
+}
+
+TEST_F(ScriptStateTest, ARegisteredFunctionReadsItsArgumentsByTheCodes) {
+    script.RegisterScriptFunction("TakeValues", &TakeValues);
+    Run("function Pass(b, d, i, s) return TakeValues(b, d, i, s) end\n"
+        "function Surplus() return TakeValues('below', true, 0.25, -7, 'ab') end\n");
+    lua_State* L = script.state();
+    // From C++ through the script and back: one value of each code, the text cut to its buffer.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    uint8_t accepted = 9;
+    EXPECT_TRUE(CallScriptFunction(L, "Pass", "bdis>b", 0, 1.5, lowest, "abcdef", &accepted));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(taken.flag, 0);
+    EXPECT_EQ(taken.real, 1.5);
+    EXPECT_EQ(taken.whole, lowest);
+    EXPECT_STREQ(taken.text, "abcde");
+    // The values on top of the stack are read, so one below them does not shift the others.
+    accepted = 9;
+    EXPECT_TRUE(CallScriptFunction(L, "Surplus", ">b", &accepted));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(taken.flag, 1);
+    EXPECT_EQ(taken.real, 0.25);
+    EXPECT_EQ(taken.whole, -7);
+    EXPECT_STREQ(taken.text, "ab");
+
+    // One argument of the wrong type each; code names the one that is refused.
+    struct Case {
+        const char* arguments;
+        char code;
+    };
+    const Case cases[] = {
+        {"'x', 0.25, -7, 'ab'", 'b'},
+        {"true, {}, -7, 'ab'", 'd'},
+        {"true, 0.25, {}, 'ab'", 'i'},
+        {"true, 0.25, -7, {}", 's'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Run(std::string("function Refused() return TakeValues(") + c.arguments + ") end");
+        accepted = 9;
+        EXPECT_TRUE(CallScriptFunction(L, "Refused", ">b", &accepted));
+        EXPECT_EQ(accepted, 0);
+        // The refused value is not written; whether the others were is left open.
+        switch (c.code) {
+        case 'b':
+            EXPECT_EQ(taken.flag, 9);
+            break;
+        case 'd':
+            EXPECT_EQ(taken.real, -1);
+            break;
+        case 'i':
+            EXPECT_EQ(taken.whole, -1);
+            break;
+        default:
+            EXPECT_STREQ(taken.text, "unset");
+            break;
+        }
+    }
+
+    // An unknown code is refused as well, whatever value lies on the stack.
+    int32_t value = -1;
+    lua_pushinteger(L, 5);
+    EXPECT_FALSE(GetScriptValues(L, "q", &value));
+    EXPECT_EQ(value, -1);
+    lua_settop(L, 0);
 }
 
 TEST_F(ScriptStateTest, ScriptFilesThatAreMissingOrBroken) {
